PageSession::open() should report in frameMs the time to the first frame rendered after the load ends. At present it takes whatever frame is latest when the stamp is finally read, so a page that draws twice in quick succession can look slower to appear than it was. A repeated loaded() signal can also move the end of the load to a later time. Please make frameMs follow the first later frame that open() observes, and let the first loaded() decide both ok and loadMs. Timeouts and NAN results should keep their present meaning.

The figure that matters here is frameMs, which the Opening struct and the class comment describe as the time to the first frame rendered after the load. The present code does not quite measure that. FrameClock keeps a single stamp, lastFrame(), and each new frame overwrites it. open() computes frameMs from a fresh read of that stamp at the very end, so the result belongs to the latest frame at that moment, which is not always the first.

There are several points where a second frame can slip in. The loaded() handler calls loop.quit(), but exec() returns only after the current round of event processing, and frames can be drawn in that time. The handler on frameLoop has the same trait: it sees a good stamp and quits, yet the stamp is read again after the loop has returned. There is also a small gap between the check of lastFrame() and the connection to frameRendered. If a frame is drawn on another thread in that gap, its signal reaches nobody, and the wait goes on until a later frame arrives or 2000 ms pass.

Take startedAt as 0, a load that ends at 40 ms, and frames at 50 ms and 66 ms, both drawn before exec() returns. Today the check lastFrame() <= loadedAt is false because the stamp is already 66 ms, so the frame wait is skipped and frameMs becomes 66. The right answer is 50. With a single frame at 50 ms the present code gives 50, so the error shows only on pages that draw again quickly, and nothing in the result marks it as wrong.

The cure is to listen for frames from before startOpening() and to copy the first acceptable stamp as soon as it is seen. A local lambda, noteFrame, does this. It returns early while the load has not ended or once frameAt is set, then reads the stamp and ignores it if it is not later than loadedAt. Otherwise it stores the stamp in frameAt and quits the loop. In the example, if the signal for the 50 ms frame is handled before the second frame is stamped, frameAt becomes 50 ms and stays there.

That condition is a real limit. frameRendered carries no stamp of its own, and the existing comment says that the signal is queued. If the handler for the first frame runs only after the second has been stamped, it still reads 66. Handling the signal directly on the emitting thread could narrow this further, but the handler would then touch locals of open() from another thread, possibly while the function returns. Carrying the stamp in the signal would be the full answer, but it belongs to FrameClock's interface. I settle for the first later frame that open() observes.

A queued signal also means that a stamp can be visible before its signal is handled. For that reason I call noteFrame() by hand once the load has ended, and enter the frame wait only if frameAt is still 0. I call it again after the wait, because a frame may be stamped just as the timeout fires. The present code honours such a frame by reading lastFrame() after frameLoop, and I want to keep that. When no later frame exists, frameAt stays 0 and frameMs keeps its NAN default.

The load side needs a matching rule. The current handler overwrites loadedAt and opening.ok each time loaded() arrives, until disconnect() runs after the loop. Suppose loaded() comes at 40 ms and again at 60 ms within the same round of events, with a frame at 50 ms. Today loadMs becomes 60 and the frame at 50 no longer counts as following the load, so open() waits for another one. If the handler returns when done is already set, loadMs is 40, frameMs can be 50, and ok comes from the first signal. That guard also covers a late loaded() during the frame wait, so the explicit disconnect() has no further job.

Since both handlers have to live through the whole opening, one QEventLoop can serve both waits. This makes the timers matter. The present load timer lives until open() returns, which is harmless while the frame wait has its own loop. On a shared loop, a load that took 59 s would leave that timer about 1 s to run, and it would halve the 2000 ms frame wait. A small static function, runLoop, therefore owns its timer, which is destroyed when the wait ends.

Reusing the loop is safe because exec() clears an earlier exit request when it starts. A quit() from noteFrame() before the second wait does not matter either, because frameAt is then set and the wait is skipped. The check of done before the first wait has to stay, since a subclass may emit loaded() during startOpening(). There is no difference in precision, since an ordinary QTimer uses coarse timing just as the present singleShot() does at this length, so the 2000 ms limit may still shift by up to five percent. It only decides when to give up and never enters a reported figure.

Callers are otherwise unaffected. The driver prepares a session and uses idle() to let the engine settle, and neither depends on any of this. A load that times out still returns before loadMs is set, with ok false and both times NAN. A failed load that does signal its end still gets its loadMs and a frame wait, as it does now.

A test would need a session subclass that controls when loaded() is emitted and a widget whose frames it can trigger. It should pin down that two frames after the load, with the first one's signal handled before the second is drawn, give the first frame's time. It should also check that a second loaded() with the opposite result changes neither ok nor loadMs, that loaded() during startOpening() does not cost the 60000 ms timeout, and that frameMs is NAN when no frame follows.

@@ -1,7 +1,8 @@
 /*
  * Times how long a page takes to load and to be drawn, leaving it to a subclass to show the view
  * and start the load. prepare() must succeed before open(), because it creates the frame clock
- * that open() reads. Each wait is a nested event loop ended by a signal or a timeout.
+ * that open() reads. Each wait is a nested event loop ended by a signal or a timeout. open() listens
+ * for frames all along, so as to time the first one it sees after the load and not the latest.
  */
 #include "PageSession.h"
 
@@ -15,6 +16,17 @@
 // How long a frame may take to follow the load before the page counts as
 // having been drawn before the load ended.
 static constexpr int FrameTimeoutMs = 2000;
+
+// Runs the loop until something quits it or the time is up. The timer ends with
+// the wait, so it cannot cut short a later wait on the same loop.
+static void runLoop(QEventLoop &loop, int timeoutMs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop.exec();
+}
 
 PageSession::PageSession() = default;
 PageSession::~PageSession() = default;
@@ -53,44 +65,50 @@
     Opening opening;
     QEventLoop loop;
     qint64 loadedAt = 0;
+    qint64 frameAt = 0;
     bool done = false;
-    const QMetaObject::Connection connection = connect(this, &PageSession::loaded, &loop, [&](bool ok) {
+    // The clock keeps only the latest stamp, so the first one after the load is copied as soon as
+    // it is seen, and later frames are passed over.
+    const auto noteFrame = [&] {
+        if (!done || frameAt != 0)
+            return;
+        // The signal is queued, so one for a frame drawn before the load ended may still
+        // arrive here; the stamp decides.
+        const qint64 stamp = m_frames->lastFrame();
+        if (stamp <= loadedAt)
+            return;
+        frameAt = stamp;
+        loop.quit();
+    };
+    connect(this, &PageSession::loaded, &loop, [&](bool ok) {
+        // A repeated loaded() must not move the end of the load past a frame already noted.
+        if (done)
+            return;
         loadedAt = Samples::now();
         done = true;
         opening.ok = ok;
         loop.quit();
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(m_frames.get(), &FrameClock::frameRendered, &loop, noteFrame);
 
     const qint64 startedAt = Samples::now();
     startOpening(position);
-    timeout.start(LoadTimeoutMs);
     // If loaded() came during startOpening(), its quit() preceded exec() and had no effect;
     // entering the loop would wait out the full timeout.
     if (!done)
-        loop.exec();
-    // A late loaded() can then no longer change loadedAt or opening.ok while the frame is awaited.
-    disconnect(connection);
+        runLoop(loop, LoadTimeoutMs);
     if (!done)
         return opening;
     opening.loadMs = double(loadedAt - startedAt) / 1e6;
 
-    if (m_frames->lastFrame() <= loadedAt) {
-        QEventLoop frameLoop;
-        connect(m_frames.get(), &FrameClock::frameRendered, &frameLoop, [&] {
-            // The signal is queued, so one for a frame drawn before the load ended may still
-            // arrive here; the stamp decides.
-            if (m_frames->lastFrame() > loadedAt)
-                frameLoop.quit();
-        });
-        QTimer::singleShot(FrameTimeoutMs, &frameLoop, &QEventLoop::quit);
-        frameLoop.exec();
-    }
+    // Asked directly before and after the wait too, for a frame whose signal is still queued.
+    noteFrame();
+    if (frameAt == 0)
+        runLoop(loop, FrameTimeoutMs);
+    noteFrame();
     // Counted from startedAt as well: a 40 ms load with a frame 10 ms later gives 50.
-    if (m_frames->lastFrame() > loadedAt)
-        opening.frameMs = double(m_frames->lastFrame() - startedAt) / 1e6;
+    if (frameAt != 0)
+        opening.frameMs = double(frameAt - startedAt) / 1e6;
     return opening;
 }
 
